The visitor profile page can save a visitor's profile and conversation to a text file, but not the browsing track. With the track table on screen, the record export button still saves the conversation.

That button should export what the chosen mode shows. In track mode its caption should read "导出轨迹", and the file should hold the visitor's id and name, the visits grouped by date, and how often each page was visited. An empty track should give a message instead of a file dialog. In conversation mode, caption and export stay as they are, so agents can keep both records.

The page has two modes. OnBtnChatMode shows m_chatView and m_pager and hides m_trackList, while OnBtnTrackMode does the reverse and asks the store for the track again through LoadTrack. The export button m_exportChat is created once with the caption "导出记录", and neither mode handler touches it. OnBtnExportChat does not look at the mode either: after its check for a chosen visitor it calls ReadForm and then asks the store for ExportChatText.

So an agent who is looking at the track table and presses the button gets the conversation. If the visitor browsed several pages but never said anything, the agent gets "该访客没有可导出的聊天记录!", although the table in front of them is full. Unlike the conversation, the browsing track cannot be taken out of the program as a whole.

The simplest remedy from the user's side is to let the existing button follow the mode. The alternative would be a third export button, but that needs a new member and a place in the top band beside the other two. An entry in the table's menu is also possible. However, that menu opens for one clicked row, and exporting the whole track from a menu about a single page would be misleading.

Following the mode has one cost, and the task has to state it: while the track is on screen, the button no longer exports the conversation, and the agent switches back to conversation mode for that. I think this is what a user expects, provided that the caption says so. The caption therefore changes to "导出轨迹" in OnBtnTrackMode and back to "导出记录" in OnBtnChatMode. Both captions have the same number of characters, so the button's size should not be a concern.

OnBtnExportChat needs to know the mode. I use m_trackList->isHidden() rather than isVisible(), because isVisible() is also false when the table is shown but its page is not on screen, for example in a test that never shows the window. The two mode handlers call show() and hide() on the table explicitly, and isHidden() reflects exactly those calls. This also avoids a separate mode flag, which would have to be kept in step with the widgets.

The rows come from the table and not from a new query. LoadTrack gives its rows to a callback and returns no text, so there is nothing comparable to ExportChatText for the track. The table already holds the date, time, title and address of each visit, and exporting it gives the agent what is on the screen. A small enum names the four columns, so that the reading code does not depend on bare numbers.

The check for a chosen visitor stays in front of both branches, so pressing the button with nobody chosen gives the same message in either mode. The track branch comes before ReadForm. It needs only the id and the name, and m_vid and m_name already hold these as last read. ReadForm would overwrite the member strings with whatever is being typed, and OnBtnSave compares those strings to detect edits, so a track export has no reason to disturb them.

Each cell passes through simplified(). A page title comes from a web page and may contain line breaks, tabs or runs of blanks, which would break the line structure of the file. A null cell reads as empty text. A visit without a title gets "(无标题)", so its line does not end after the time, and a visit without an address simply has no address line.

The text starts with the id, the name, the number of visits and the number of different pages. Then the visits follow in table order. A date line is written for the first visit and whenever the date differs from that of the visit before it. I do not sort, because the table's order is what the agent sees, and if a date came back later in the table it would just get another date line.

The last section counts the visits per page, since a page opened repeatedly is the most useful thing a track tells an agent. Pages are identified by their address, because a title can change between visits or be shared by several pages. Only a visit without an address falls back to its title. CountPages keeps the pages in the order of their first visit and uses a QHash from the key to the position, so a long track is still handled in one pass.

Take three rows: 2024-05-01 at 09:10:00 with title 首页 and address /home, 2024-05-01 at 09:12:30 with title 价格 and address /price, and 2024-05-02 at 14:00:05 with 首页 and /home again. In track mode the present code ignores them all and exports the conversation, or reports that there is none. The new code writes 浏览次数：3 and 页面数：2, then a date line for 2024-05-01 with two visits and one for 2024-05-02 with one visit. The statistics then give "2次  首页" and "1次  价格", each with its address on the line below.

Now take a track that is empty. The present code in track mode still opens the save dialog if the visitor has a conversation, and so saves something the agent did not ask for. The new code shows "该访客没有可导出的浏览轨迹!" and returns before any dialog, which matches how the conversation branch treats an empty text.

One formatting detail matters. The line with the title is built by a single arg call with two strings, so a title that happens to contain "%1" is not replaced a second time. Addresses often contain percent signs, and they are concatenated without any placeholder. Lines end in CR LF, and SaveUnicodeTextAs writes the file just as it does for the conversation, so a Chinese title is stored the same way.

A test should pin down the caption after each mode switch, and check that the conversation export is unchanged after returning to conversation mode. It should also check the message for an empty track, and the exact text for rows like the three above. A title with a line break, a missing title and a missing address deserve one row each. It is also worth checking that an unsaved draft in an edit still counts as a change after a track export.

@@ -5,7 +5,9 @@
  * track; the store's rows come back through the owner into OnChatRow and AddTrackRow. The member
  * strings hold the form's last read values: WriteForm and ReadForm move data between them and the
  * edits, and OnBtnSave compares snapshots taken before and after reading to detect edits. Two mode
- * buttons switch between the chat view with its pager and the track table.
+ * buttons switch between the chat view with its pager and the track table. The record export button
+ * follows the mode: it saves the stored conversation in conversation mode and the rows of the track
+ * table in track mode, and its caption says which.
  */
 #include "windows/DlgVisitor.h"
 
@@ -27,6 +29,7 @@
 #include "windows/PagePaint.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +56,93 @@
                                {u"访客电话：", 13, true},  {u"访客手机：", 11, true},
                                {u"访客邮箱：", 40, false}, {u"访客备注：", 100, false}};
 
+// The captions of the record export button in conversation mode and in track mode.
+const QString kExportChatCaption = QStringLiteral("导出记录");
+const QString kExportTrackCaption = QStringLiteral("导出轨迹");
+
+// The columns of the track table, in the order of its header and of AddTrackRow.
+enum TrackColumn { TrackDate = 0, TrackTime = 1, TrackTitle = 2, TrackUrl = 3 };
+
+// One row of the track table, ready for the export.
+struct TrackVisit {
+    QString date;
+    QString time;
+    QString title;
+    QString url;
+};
+
+// One page of the track with the number of its visits; the title is that of the first visit.
+struct PageVisits {
+    QString title;
+    QString url;
+    int count;
+};
+
+// The rows of the track table in their order. Each text is put on one line, because a page title may
+// hold line breaks or tabs; a visit without a title gets a placeholder.
+std::vector<TrackVisit> ReadTrack(const QTableWidget* table) {
+    const auto text = [table](int row, int column) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        return cell != nullptr ? cell->text().simplified() : QString();
+    };
+    std::vector<TrackVisit> visits;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        TrackVisit visit{text(row, TrackDate), text(row, TrackTime), text(row, TrackTitle),
+                         text(row, TrackUrl)};
+        if (visit.title.isEmpty())
+            visit.title = QStringLiteral("(无标题)");
+        visits.push_back(visit);
+    }
+    return visits;
+}
+
+// The different pages of the track in the order of their first visit. The address tells pages apart,
+// since titles change and repeat; a visit without an address is known by its title.
+std::vector<PageVisits> CountPages(const std::vector<TrackVisit>& visits) {
+    std::vector<PageVisits> pages;
+    QHash<QString, size_t> places;
+    for (const TrackVisit& visit : visits) {
+        const QString key = visit.url.isEmpty() ? visit.title : visit.url;
+        const auto known = places.constFind(key);
+        if (known != places.constEnd()) {
+            ++pages[known.value()].count;
+            continue;
+        }
+        places.insert(key, pages.size());
+        pages.push_back({visit.title, visit.url, 1});
+    }
+    return pages;
+}
+
+// The exported track with CR LF endings: the visitor and the totals, the visits under a line for
+// each date, then the number of visits of each page.
+QString TrackText(const QString& vid, const QString& name, const std::vector<TrackVisit>& visits) {
+    const QString end = QStringLiteral("\r\n");
+    const std::vector<PageVisits> pages = CountPages(visits);
+    QString text = QStringLiteral("访客ID：") + vid + end + QStringLiteral("访客名字：") + name + end +
+                   QStringLiteral("浏览次数：") + QString::number(visits.size()) + end +
+                   QStringLiteral("页面数：") + QString::number(pages.size()) + end;
+    // The address, when there is one, stands indented on the line below the title.
+    const auto addPage = [&text, &end](const QString& lead, const QString& title, const QString& url) {
+        text += QStringLiteral("  %1  %2").arg(lead, title) + end;
+        if (!url.isEmpty())
+            text += QStringLiteral("    ") + url + end;
+    };
+
+    const TrackVisit* previous = nullptr;
+    for (const TrackVisit& visit : visits) {
+        if (previous == nullptr || visit.date != previous->date)
+            text += end + QStringLiteral("日期：") + visit.date + end;
+        addPage(visit.time, visit.title, visit.url);
+        previous = &visit;
+    }
+
+    text += end + QStringLiteral("页面统计：") + end;
+    for (const PageVisits& page : pages)
+        addPage(QString::number(page.count) + QStringLiteral("次"), page.title, page.url);
+    return text;
+}
+
 } // namespace
 
 CDlgVisitor::CDlgVisitor(HaccessCtr* store, CDbOperator* db, QWidget* parent)
@@ -94,7 +184,7 @@
     m_save->LoadSkinBitmaps(144, 145, 145, 0, 134, 0);
     m_exportInfo = new CxSkinButton(QStringLiteral("导出资料"), this);
     m_exportInfo->LoadSkinBitmaps(189, 190, 190, 0, 207, 0);
-    m_exportChat = new CxSkinButton(QStringLiteral("导出记录"), this);
+    m_exportChat = new CxSkinButton(kExportChatCaption, this);
     m_exportChat->LoadSkinBitmaps(191, 192, 192, 0, 207, 0);
     m_chatMode = new CxSkinButton(QStringLiteral("对话记录"), this);
     m_trackMode = new CxSkinButton(QStringLiteral("浏览轨迹"), this);
@@ -324,6 +414,7 @@
     m_chatView->show();
     m_chatMode->setEnabled(false);
     m_trackMode->setEnabled(true);
+    m_exportChat->setText(kExportChatCaption);
     m_trackList->hide();
     m_pager->show();
 }
@@ -335,6 +426,7 @@
     m_chatView->hide();
     m_chatMode->setEnabled(true);
     m_trackMode->setEnabled(false);
+    m_exportChat->setText(kExportTrackCaption);
     m_trackList->show();
     m_pager->hide();
     m_store->LoadTrack(m_currentVid);
@@ -469,6 +561,17 @@
         ShowMessageBox(this, QStringLiteral("请先选中一个访客"));
         return;
     }
+    // In track mode the button exports the table's rows. isHidden follows the mode buttons even while
+    // the page itself is not on screen. The edits are not read: the track needs only the id and name.
+    if (!m_trackList->isHidden()) {
+        const std::vector<TrackVisit> visits = ReadTrack(m_trackList);
+        if (visits.empty()) {
+            ShowMessageBox(this, QStringLiteral("该访客没有可导出的浏览轨迹!"));
+            return;
+        }
+        SaveUnicodeTextAs(TrackText(m_vid, m_name, visits), this);
+        return;
+    }
     ReadForm();
     // An empty text means there is nothing to export, and no file dialog is shown.
     const QString text = m_store->ExportChatText(m_vid);
